The details of each `SavedCut` are scattered through `CutSetting`. `Owner` is handled before the search, the colon cuts are picked out by a separate condition, and the widths and the `DLINK` handling sit in a switch that also lists cuts it does nothing for. Anyone adding or checking a cut has to piece it together from all of these. I want one place that states what each cut does, with `CutSetting` simply following it, and simpler position arithmetic behind the cutting. Saved lines, missing lines and `RunFailed` with its text must stay exactly as they are.

`CutSetting` turns a radio's reply into the line that goes into the file, and `saved.Cut` says which variant applies. The trouble is that the function consults `saved.Cut` at three separate points. An early `if` deals with `SavedCut::Owner`, a second `if` erases colons for `AlarmMask` and `NoColon`, and a switch near the end handles the rest.

None of the three gives the full picture. `AlarmMask` is the clearest case: its colon removal happens before the search, while the `"A"` in front of its line is added in the switch. `NoColon` appears in the switch only to `break`, which suggests it is a plain tail, although its reply has already been altered. `Owner` is in that same group, although it returned long before.

This matters most when a cut is added. The switch has no `default`, so a compiler with the usual warning on complains about a missing enumerator there. It cannot complain about the colon condition or the early `if`. Someone could satisfy the switch, forget the colons, and get a saved line that is subtly wrong. I want the one spot that the compiler can check to be the spot that holds all the facts.

So I describe a cut as a small value, `CutRule`, and let `RuleOf` map every `SavedCut` to one. The fields are the properties in which the present cuts differ: whether the whole text is taken without a search, whether colons are dropped, what is put in front, how wide the result may be, and whether the value is a switched one. The defaults describe the plain tail, so each case names only its own peculiarity.

I considered one helper function per cut, in the way `DlinkLines` already works. That would repeat the search, the `LineWithout` fallback and the `NotWith` check in several helpers, or it would need those steps passed in. The cuts share most of their path and differ in a few parameters, so data fits better than code here. A `constexpr` array indexed by the enumerator would also work, but it would depend on the order of the enum and lose the compiler's check on missing cases.

The second awkward part is the arithmetic. `TailLength` converts two sizes to `std::ptrdiff_t`, and the result may be negative. `MustCut` relies on `Mid` giving nothing for a negative length, and turns that into `RunFailed`. `DlinkLines` computes a signed length of its own in the same style. It is correct, but a reader has to follow the sign through two functions to see when a reply is rejected.

I replace lengths with end positions. `MustCut` takes a start and the position behind the last wanted character, both counted from 1, and throws when the end lies ahead of the start. `TextEnd` gives the position of the first of the last three characters, or 0 when the reply has fewer than three. For a switched value the end is `rfind(' ') + 1`, which is 0 without a blank, as it is today. In both cases 0 means "not there", and since a start is at least 1, such an end always leads to the exception.

The two conditions for failure are the same. Today the tail is rejected when `size - from - 2` is negative. With at least three characters the new end is `size - 2`, so `end < from` is the same inequality. With fewer than three characters the old length is negative for every start from 1 on, and the new end of 0 is below every such start. A cut of length zero is still allowed and still yields an empty text. The message in `RunFailed` does not change either.

Take an `AlarmMask` row whose word is `MASK` and the reply `"\r\nMASK: FFFF\r\n>"`. Without its colon the reply has 14 characters and the word stands at position 3. Today `TailLength` gives 14 - 3 - 2 = 9, the cut is `MASK FFFF`, and the switch makes it `AMASK FFFF`. Under the new lines `TextEnd` gives 12, the cut again has 12 - 3 = 9 characters, and `Front` supplies the `A`. The line is identical.

For `Dlink`, with the word `DLINK` and the reply `"\r\nDLINK 9600 (ON)\r\n>"`, the last blank is at position 13 and the word at 3. Both versions cut the ten characters `DLINK 9600` and add a line end and `DLINK ON`. If the reply is only `"\r\nDLINK\r\n>"`, there is no blank. The present length is -3 and `Mid` gives nothing, so `RunFailed` is thrown. The new end is 0, which is below 3, so it is thrown there too.

The widths need a little care about order. Today `std::min` is applied to a tail length that may be negative, so a reply that is too short fails even for `SixWide` and `TenWide`. I keep that by cutting the full tail first, which may throw, and only then shortening it with `substr(0, rule.Widest)`. That call takes fewer characters when the text is shorter, so `std::min` is no longer needed, and `<algorithm>` goes with it. The other cuts have `npos` as their width, which leaves the text whole.

The `Owner` path keeps its own early return, because it looks for no word and must ignore both `LineWithout` and `NotWith`. It also keeps the limit of `shortestOwner`: under six characters there is no line. At exactly six, the cut starts at position 3 and `TextEnd` gives 4, so one character is taken, as today. This path now reads `original` directly, and the working copy is made only behind it, where colons may have to go.

Nothing changes for callers. `CutSetting` keeps its signature, and the config saver and the radio copy pass it text wrapped by `AsReply`, which always ends in the three characters that `TextEnd` leaves off. The fuzz target hands it replies of its own making, so the short and damaged ones matter as much as the good ones. The `substr` inside `MustCut` cannot run past the end, because both kinds of end position are at most the size of the reply and the start is not above the end.

A test should pin one good reply for each `SavedCut`, so that a slip in `RuleOf` shows up at once. Beyond that I would cover the boundaries: an `Owner` reply of five and of six characters, a `SixWide` value shorter and longer than six, a `Dlink` reply with and without `(ON)`, and one without any blank that must throw `RunFailed`. A reply that breaks off right behind a word of three or more characters should not throw for the tail cuts, but lose the word's last three characters. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Reads a setting's catalogue row to decide what is asked of the radio, whether a radio gives a
  * value for the file, and how the file's line is cut out of the reply. FileOrder puts the
- * catalogue's saved order into the order of the file.
+ * catalogue's saved order into the order of the file. RuleOf tells what each SavedCut does, and
+ * CutSetting follows it.
  */
 #include "config/saved_settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/direct_run.h"
@@ -15,30 +16,47 @@
 
 namespace {
 
-// The characters from position `from` up to, not including, the last three of the reply.
-std::ptrdiff_t TailLength(const std::string& reply, std::size_t from) {
-  return static_cast<std::ptrdiff_t>(reply.size()) - static_cast<std::ptrdiff_t>(from) - 2;
+// What a SavedCut does to a reply. What a rule leaves out is as for the plain tail.
+struct CutRule {
+  bool Whole = false;                           // no word is looked for; behind the command
+  bool DropsColons = false;                     // before the word is looked for
+  const char* Front = "";                       // what the line has ahead of the word
+  std::size_t Widest = std::string_view::npos;  // characters from the word on
+  bool Switched = false;                        // up to the last blank; a line for on or off
+};
+
+constexpr CutRule RuleOf(SavedCut cut) {
+  switch (cut) {
+    case SavedCut::Owner:
+      return {.Whole = true};
+    case SavedCut::SixWide:
+      return {.Widest = 6};
+    case SavedCut::TenWide:
+      return {.Widest = 10};
+    case SavedCut::AlarmMask:
+      return {.DropsColons = true, .Front = "A"};
+    case SavedCut::NoColon:
+      return {.DropsColons = true};
+    case SavedCut::Dlink:
+      return {.Switched = true};
+    case SavedCut::Tail:
+      break;
+  }
+  return {};
 }
 
-std::string MustCut(const std::string& reply, std::size_t from, std::ptrdiff_t length) {
-  auto text = Mid(reply, static_cast<std::ptrdiff_t>(from), length);
-  // Mid gives nothing when the cut can't be made; that raises RunFailed, so no half line reaches
-  // the file.
-  if (!text) throw RunFailed{"A reply of the radio can't be read."};
-  return *text;
+// The position, from 1, of the first of the reply's last three characters, its line end and
+// prompt; 0 for a shorter reply.
+std::size_t TextEnd(std::string_view reply) {
+  constexpr std::size_t closing = 3;
+  return reply.size() < closing ? 0 : reply.size() - closing + 1;
 }
 
-std::string TailCut(const std::string& reply, std::size_t from) {
-  return MustCut(reply, from, TailLength(reply, from));
-}
-
-std::string DlinkLines(const std::string& reply, std::size_t from) {
-  // The DLINK text is cut up to the last blank, and its state becomes a line of its own: DLINK ON
-  // when the reply holds "(ON)" anywhere, else DLINK OFF.
-  const std::size_t lastBlank = reply.rfind(' ') + 1;  // 0 without one
-  const auto length = static_cast<std::ptrdiff_t>(lastBlank) - static_cast<std::ptrdiff_t>(from);
-  return MustCut(reply, from, length) + "\r\n" +
-         (Contains(reply, "(ON)") ? "DLINK ON" : "DLINK OFF");
+// The characters from position `from`, at least 1, up to, not including, position `end`.
+std::string MustCut(std::string_view reply, std::size_t from, std::size_t end) {
+  // An end ahead of the start raises RunFailed, so no half line reaches the file.
+  if (end < from) throw RunFailed{"A reply of the radio can't be read."};
+  return std::string(reply.substr(from - 1, end - from));
 }
 
 }  // namespace
@@ -96,15 +114,16 @@
   constexpr std::size_t shortestOwner = 6;
   constexpr std::size_t lineEnd = 2;
   const SettingSaved& saved = *setting.Saved;
-  std::string reply = original;
+  const CutRule rule = RuleOf(saved.Cut);
   // An owner reply is taken whole behind its leading line end, after the command; a reply under
   // six characters gives nothing.
-  if (saved.Cut == SavedCut::Owner) {
-    if (reply.size() < shortestOwner) return std::nullopt;
-    return SavedCommand(setting) + " " + TailCut(reply, lineEnd + 1);
+  if (rule.Whole) {
+    if (original.size() < shortestOwner) return std::nullopt;
+    return SavedCommand(setting) + " " + MustCut(original, lineEnd + 1, TextEnd(original));
   }
   // Colons go before the search, so the word is found and the value is cut without them.
-  if (saved.Cut == SavedCut::AlarmMask || saved.Cut == SavedCut::NoColon) std::erase(reply, ':');
+  std::string reply = original;
+  if (rule.DropsColons) std::erase(reply, ':');
   const std::size_t at = FindAnyCase(reply, SavedWord(setting));
   // Position 0 means the word is missing: LineWithout stands for the value, or there is no line.
   if (at == 0) {
@@ -112,22 +131,13 @@
     return saved.LineWithout;
   }
   if (saved.NotWith != nullptr && Contains(reply, saved.NotWith)) return std::nullopt;
-  switch (saved.Cut) {
-    case SavedCut::SixWide:
-      // At most six characters from the word on, fewer when the reply ends first.
-      return MustCut(reply, at, std::min<std::ptrdiff_t>(6, TailLength(reply, at)));
-    case SavedCut::TenWide:
-      return MustCut(reply, at, std::min<std::ptrdiff_t>(10, TailLength(reply, at)));
-    case SavedCut::AlarmMask:
-      return "A" + TailCut(reply, at);
-    case SavedCut::Dlink:
-      return DlinkLines(reply, at);
-    case SavedCut::Owner:
-    case SavedCut::Tail:
-    case SavedCut::NoColon:
-      break;
-  }
-  return TailCut(reply, at);
+  // A switched value ends at the last blank; without one the end is 0, and the cut fails.
+  const std::size_t end = rule.Switched ? reply.rfind(' ') + 1 : TextEnd(reply);
+  std::string line = rule.Front;
+  line += MustCut(reply, at, end).substr(0, rule.Widest);
+  // Its state becomes a line of its own: DLINK ON when the reply holds "(ON)" anywhere.
+  if (rule.Switched) line += Contains(reply, "(ON)") ? "\r\nDLINK ON" : "\r\nDLINK OFF";
+  return line;
 }
 
 }  // namespace quillmark
